`PlayerSession::Open` takes the whole set of process options, including the hooks for a loaded battle scene and a loaded hero training scene. It overwrites both hooks with its own, so a caller's hook is silently dropped. An embedding program or headless test then has no direct way to act when one of these scenes is ready. A hook supplied for either scene should run on each load of that scene, after the session has dressed it, so that it can find and adjust the finished screens. Callers that supply no hook should notice no difference. The lobby still replaces a caller's menu builder.

`Open` receives `PlayerSessionOptions` by value, and its `process` member carries two hooks that matter here: `options.process.flow.onBattleSceneLoaded` and `options.process.onTrainingSceneLoaded`. The present code assigns a fresh lambda to each of them. The first lambda calls `DressBattle(world, mapSize)` and the second calls `DressTraining(world, mapSize)`. Neither assignment looks at what the member held before, so a callable that the caller put there is destroyed at that point.

That loss is easy to miss, because nothing reports it. The options type offers the fields, the caller's assignment compiles, `Open` can succeed, and the callable is simply not invoked. Both lambdas also leave their `Scene&` parameter unnamed, which confirms that nothing is forwarded. A headless test that wants to inspect the battle's screens as soon as they exist has to poll the world after each `Step` instead.

Take a caller that sets `onTrainingSceneLoaded` to a lambda that increments a counter, with a map whose width and depth are both 140. Under the present lines the field ends up holding a lambda that captures only `mapSize`. When the training scene loads, `DressTraining` runs with (140, 140) and the counter stays at 0. Under the new lines the same load runs `DressTraining` with (140, 140) and then the counter's lambda, so the counter reaches 1. After three loads it is 3, because the hook is kept and not consumed by the first call.

The order of the two calls is the main design decision. I run the session's dressing first and the caller's hook second. `BattleScreens::Build` is called inside the dressing, so a hook that ran earlier would find no screens for this scene. Running it afterwards also lets the caller have the last word on anything the dressing sets, such as the empty `showGameOver` and `showGameWin` handlers in training. I record that beside those handlers, since they now sit in front of code that may legitimately replace them.

I considered passing the caller's hook into `DressBattle` and `DressTraining` and calling it at the end of each. That would repeat the same empty check and the same call in two functions, and both would need a `Scene&` that they otherwise have no use for. A small function, `DressThenCall`, takes a pointer to the dressing function, the map size and the caller's hook, and returns the combined hook. The order is then stated once, and the two dressing functions keep their signatures.

Another possibility is for callers to set their hooks on the world after `Open` returns. However, the hooks travel inside the options, which are handed to the process during `Open`, so there is no obvious place to put them later. It would also need a new public method, while the options already have fields with the right meaning. Honouring those fields is the smaller change, and it matches what a reader of the options would expect.

The empty case needs care because it is probably the common one. Calling an empty `std::function` throws `std::bad_function_call`, so the combined hook tests `callerHook` before the call. With no hook supplied, a load does just what the present lambda does: it calls the dressing function with the map size and returns. I am assuming that the battle field of the flow setup is empty by default. That still has to be checked, because a non-empty default would now run where it used to be replaced.

Lifetime is the other thing to get right. The combined hook runs on scene loads long after `Open` has returned, so it must own everything it uses. `mapSize` is captured by value as it is today, the dressing function is a plain function pointer, and the caller's hook is moved into the closure. I first move each field into a local `SceneHook`, which makes it plain that the old value is taken out before the field is assigned again. Whatever the caller's callable captures by reference remains the caller's responsibility.

`SceneHook` is an alias for `std::function<void(World&, Scene&)>`, which is the declared type of `onTrainingSceneLoaded`. The battle field accepts a lambda with the same parameters today, so it is probably the same type. The file now names `std::function` and leans on `std::move` for the hooks, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

`buildMenu` in the same flow setup is also overwritten, and I deliberately leave that alone. It is not a notification that a scene has loaded, but the thing that makes the menu. Running a caller's builder after `LobbyMenu::Builder` would probably put a second menu on top of the lobby, and running it instead would take away the screen this session exists to show. A short comment at that assignment explains the difference, so that the two treatments do not look like an oversight.

An exception from a caller's hook is not caught in the combined hook. It leaves by the same route as an exception from the dressing function does now, and by then the scene is already dressed. Swallowing it here would hide a caller's mistake. The comments at the top and above `Open` also need to mention the kept hooks, since that is where someone filling in the options would look.

A test should open a session with both hooks set and check that each one runs once per load of its own scene and not for the other scene. Inside the hook it should find a `BattleScreens` in the world, which pins down the order. A second load of the same scene should run the hook again. For training, a hook that sets its own `showGameOver` should find that handler still in place afterwards. A session opened without hooks should load both scenes as it does now.

@@ -4,6 +4,9 @@
  * process, and then adds sound, screen size, dialogs and hero health bars to its world. `Start`
  * loads the first scene, and `Step` advances the world from there. The hooks travel inside the
  * options, so they have to be set before the options are handed to the process.
+ *
+ * A caller may bring battle and training hooks of its own in the same options. They are kept, and
+ * run after the dressing on each load of their scene, so they find the screens already built.
  */
 #include "PlayerSession.h"
 
@@ -30,9 +33,19 @@
 #include "services/AudioManager.h"
 #include "tutorial/CameraFollowTutorial.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
+
+// What the process calls once a battle or training scene has loaded.
+using SceneHook = std::function<void(World&, Scene&)>;
+
+// Puts the session's own screens into a scene that has just loaded: `DressBattle` or
+// `DressTraining`.
+using SceneDresser = void (*)(World& world, glm::vec2 mapSize);
 
 // The battle's screens; the flow's result screen in place of the offline result panel.
 void DressBattle(World& world, glm::vec2 mapSize) {
@@ -54,7 +67,9 @@
 void DressTraining(World& world, glm::vec2 mapSize) {
     BattleScreens& screens = BattleScreens::Build(world, mapSize);
     if (UIGameMgr* gameMgr = screens.ui.gameMgr.get()) {
-        // Empty handlers, so a fall or a win in training opens no result screen.
+        // Empty handlers, so a fall or a win in training opens no result screen. They are set
+        // before a caller's hook runs, so a hook that wants to hear of either can put its own
+        // handlers in their place.
         gameMgr->showGameOver = [](int, IBattleCharacter*) {};
         gameMgr->showGameWin = [](HeroType) {};
     }
@@ -76,11 +91,26 @@
     }
 }
 
+// One hook out of two: dresses the loaded scene, then runs the hook the caller brought, if any.
+// The caller's comes second so that it can find the screens and change what the dressing set.
+SceneHook DressThenCall(SceneDresser dress, glm::vec2 mapSize, SceneHook callerHook) {
+    // Everything is captured by value because the hook runs on scene loads long after `Open` has
+    // returned. The caller's hook stays in the closure, so it runs again on the next load.
+    return [dress, mapSize, callerHook = std::move(callerHook)](World& world, Scene& scene) {
+        dress(world, mapSize);
+        // Calling an empty std::function throws, and most callers bring no hook.
+        if (callerHook) callerHook(world, scene);
+    };
+}
+
 }  // namespace
 
 // Fails in two ways, both returning null: unreadable content is reported here with `kContent`, and
 // anything later by `GameProcess::Open`, which receives the same `error` and `code`. The world is
 // touched only after both have succeeded.
+//
+// `onBattleSceneLoaded` and `onTrainingSceneLoaded` may be set in `options`: each runs after the
+// session has dressed the scene. `buildMenu` is always the lobby's.
 std::unique_ptr<PlayerSession> PlayerSession::Open(PlayerSessionOptions options,
                                                    std::shared_ptr<IAudioDevice> audio, glm::ivec2 screenSize,
                                                    std::string& error, int& code) {
@@ -95,19 +125,21 @@
         code = GameProcess::kContent;
         return nullptr;
     }
+    // A builder makes the whole menu instead of adding to one, so a caller's is replaced here and
+    // not kept like the scene hooks below.
     options.process.flow.buildMenu = LobbyMenu::Builder(heroes.heroes, [](LobbyOptions& lobby) {
         // The lobby's screens beyond the home screen.
         BoxesLobby::Configure(lobby);
         HeroScreens::Configure(lobby);
     });
-    // `mapSize` is captured by value because the hook runs on scene loads long after this function
-    // has returned.
-    options.process.flow.onBattleSceneLoaded = [mapSize](World& world, Scene&) {
-        DressBattle(world, mapSize);
-    };
-    options.process.onTrainingSceneLoaded = [mapSize](World& world, Scene&) {
-        DressTraining(world, mapSize);
-    };
+    // The caller's hooks are taken out of the options first, since the combined hooks go into the
+    // same two fields.
+    SceneHook callerBattleHook = std::move(options.process.flow.onBattleSceneLoaded);
+    SceneHook callerTrainingHook = std::move(options.process.onTrainingSceneLoaded);
+    options.process.flow.onBattleSceneLoaded =
+        DressThenCall(&DressBattle, mapSize, std::move(callerBattleHook));
+    options.process.onTrainingSceneLoaded =
+        DressThenCall(&DressTraining, mapSize, std::move(callerTrainingHook));
 
     // The constructor is private, which rules out `std::make_unique`.
     std::unique_ptr<PlayerSession> session(new PlayerSession());
